The eight marked faces of the ring's picture are hard to read and change in the code. Their eyes and mouths come from coordinates spread over shared branches, the tongue is a special case in the picture loop, and the names are kept elsewhere. A mark drawn too wide silently lands in the next row.

Make each face's marks readable in the source as a drawing, the tongue included, with the names next to them. A malformed drawing should stop the build. The picture and the records must stay exactly as they are today.

Today a face's look has to be worked out from instructions. RingMark sets single base pixels through the `put` lambda, and which pixels it sets depends on three flags, `wink`, `sleep` and `surprise`, and then on a switch over the face number. To know what face 5 looks like, I have to follow the wink branch for the left eye, the shared lines for the right eye, and the shared smile case for the mouth, and then put the three together in my head.

The tongue makes it worse. RingMark gives face 8 a plain smile and leaves the rest to RingFacesPNG, which tests for face 8, base columns 5 and 6 and base row 9 inside its innermost loop. The marks vector holds only 0 or 1, so it has no way to say that a pixel has a colour of its own. That is the real cause of the special case: the data between the two functions is too poor, so the knowledge about one face leaks into the loop that draws all of them.

There is also a quiet hazard in `put`. It computes `y * kRingIconSize + x` with no bounds check, and the comment beside it says so. With kRingIconSize at 12, a mistaken `put(12, 4)` writes to column 0 of row 5. Nothing fails. That particular pixel is on the rim and is inked anyway, so the mistake only shows as a missing mark, while a larger x shows as a stray one.

What I want is for the source to show the faces. I draw them in letters, one letter for each base pixel: a hash for ink, a T for the tongue and a dot for the tint. The nine faces stand side by side in kRingMarks in the order of the strip, so the table looks much like the finished picture. Changing a smile then means changing letters where the smile can be seen.

I considered keeping RingMark and only adding a bounds check, or giving its cells a third value for the tongue. Either would mend one symptom, but the faces would remain a set of branches to decode. I also considered separate drawings of eyes and mouths combined per face, because the present code shares them. That saves some letters but brings back the assembling step, and two faces that share a smile today would have to be separated before one of them could change.

A table with a block of rows for each face was the other candidate. It gives narrower lines, but it needs about nine times as many of them, and nearly half would be blank. Side by side, all the faces fit in seven rows. The price is long lines, and this file already has lines of that length.

The seven rows are base rows 3 to 9. The eyes use rows 3 and 4, the mouths use rows 7 to 9, and rows 5 and 6 are blank on every face. I keep the two blank rows in the drawing so that its proportions are right. Outside these rows a face shows just its rim and its tint, so RingColour answers without looking at the drawing there. A static_assert keeps the drawn rows clear of the top and bottom rim.

The array type does most of the checking. Each cell is a char array of kRingIconSize + 1 elements, so a literal that is one letter too long does not compile. A literal that is too short does compile, and its tail is filled with zeros. For that reason I add RingMarksAreWhole, which requires each of the twelve positions of every cell to be a dot, a hash or a T, and I assert it at compile time. The same check catches a missing cell, a missing row and a mistyped letter.

Wink makes a good example because it mixes a branch of its own with shared ones. For face 5 at base pixel (3, 4), the present code takes the wink branch and sets columns 2 to 4 of row 4, so the pixel gets kRingInk, 0x302020. At base pixel (3, 3) nothing is set and the pixel keeps the face's tint, 0xA0E0A0. In the drawing, row 3 of that face is blank up to column 8, and row 4 has hashes in columns 2 to 4 and in column 8. RingColour therefore returns 0x302020 for the first pixel and 0xA0E0A0 for the second, as today.

For the tongue I take face 8 at base pixel (5, 9). At present the mark there is 0, so `rgb` starts as the tint 0xF0B060 and is then overwritten with 0xD03030. With the drawing, the letter at that place is a T and RingColour returns kRingTongue, which has the same value 0xD03030. Base pixel (4, 9) is a dot and stays 0xF0B060 in both versions.

The order of the decisions does change. The present loop lets the tongue win over everything, while RingColour settles the rim first. This makes no difference to the picture, because columns 5 and 6 of row 9 are well inside the rim. It does mean that a letter put into column 0 or column 11 later would be hidden by the rim. I accept that, since a face without its full rim is not something this picture wants.

Face 0 needs no condition of its own any more. Its cells are blank in all seven rows, so it comes out as a rim and a tint, just as the `face > 0` test arranges today. In RingFacesPNG the per-face vector goes away. What remains per face is the first picture column of its cell, which I name `left` because the pixel index needs it. The doubling through `x / kRingScale` and `y / kRingScale` is untouched.

The names move from AddRingRecords to stand above the drawing, in the same order, so that a reader sees which column of cells is which face. `record.name` takes the same text for each face as before, which matters because these names go out in the template records. I leave the tints and the ink where they are: they are declared in the header, and other code may use them.

Since nothing visible should move, the test to have is one of sameness. It should compare the bytes of RingFacesPNG with those of the present version, or failing that, decode the picture and check a few pixels of each face. I would pick both eyes of the wink and of the sleeping face, the corners of the smile and of the frown, and all four edges of the tongue. A check of the nine template names in order covers the rest. The malformed drawings need no run-time test, because they cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Draws a strip of face icons and makes the scenario's data rules serve them. The drawing works on
  * a small grid of base pixels per face, which is then scaled up and tinted into one picture.
+ * The marks of the faces stand in kRingMarks as letters, side by side as in the picture.
  * AddRingRecords describes each face as a frame and a template, then edits the answers already in
  * the rule list instead of adding rules. It therefore needs those rules to exist first, and should
  * run once per list, as a second run would append the faces again.
@@ -18,55 +19,55 @@
 namespace
 {
 constexpr int kRingScale = 2;
+// The tongue's colour, the only one beside the faces' tints and the ink.
+constexpr uint32_t kRingTongue = 0xD03030;
+// The base rows of a face that kRingMarks draws: from row 3, the top of the eyes, to row 9.
+constexpr int kMarkTop = 3, kMarkRows = 7;
+static_assert(kMarkTop > 0 && kMarkTop + kMarkRows < kRingIconSize, "the marks stay clear of the top and bottom rim");
 
-// The marks of faces 1 to 8 (base pixels of a face): eyes, then the mouth.
-void RingMark(int face, std::vector<uint8_t>& cell)
+// The faces' names, in the order of their records and of the cells in each row below.
+constexpr const char* kRingNames[kRingFaces] = {"Face", "Smile", "Frown", "Open mouth", "Flat mouth", "Wink", "Surprise", "Sleep", "Tongue"};
+
+// The marks of faces 0 to 8, one letter per base pixel: '#' is ink, 'T' the tongue and '.' the
+// face's tint. The first and last column of a cell lie under the rim, which covers them. Face 0
+// has no marks.
+constexpr char kRingMarks[kMarkRows][kRingFaces][kRingIconSize + 1] = {
+    {"............", "...#....#...", "...#....#...", "...#....#...", "...#....#...", "........#...", "..##....##..", "............", "...#....#..."},
+    {"............", "...#....#...", "...#....#...", "...#....#...", "...#....#...", "..###...#...", "..##....##..", "..###..###..", "...#....#..."},
+    {"............", "............", "............", "............", "............", "............", "............", "............", "............"},
+    {"............", "............", "............", "............", "............", "............", "............", "............", "............"},
+    {"............", "...#....#...", "............", ".....##.....", "............", "...#....#...", ".....##.....", "............", "...#....#..."},
+    {"............", "....####....", "....####....", ".....##.....", "...######...", "....####....", ".....##.....", "...######...", "....####...."},
+    {"............", "............", "...#....#...", ".....##.....", "............", "............", ".....##.....", "............", ".....TT....."},
+};
+
+// A cell that is too long does not compile. One that is too short or missing is filled up with
+// zeros, which are none of the three letters and are found here.
+constexpr bool RingMarksAreWhole()
 {
-    // There is no bounds check. The marks reach coordinate 9, so kRingIconSize must be at least 10
-    // or they would spill into the next row.
-    const auto put = [&](int x, int y) { cell[static_cast<size_t>(y) * kRingIconSize + x] = 1; };
-    const bool wink = face == 5, sleep = face == 7, surprise = face == 6;
-    // Sleeping eyes are two flat lines on row 4, over columns 2 to 4 and 7 to 9.
-    if (sleep)
-        for (int x = 2; x <= 4; ++x)
-            put(x, 4), put(x + 5, 4);
-    else
+    for (const auto& row : kRingMarks)
+        for (const auto& cell : row)
+            for (int x = 0; x < kRingIconSize; ++x)
+                if (cell[x] != '.' && cell[x] != '#' && cell[x] != 'T')
+                    return false;
+    return true;
+}
+static_assert(RingMarksAreWhole(), "every cell of kRingMarks is kRingIconSize letters of '.', '#' and 'T'");
+
+// The colour (0xRRGGBB) of a face's base pixel: the rim's, its mark's or the face's tint.
+uint32_t RingColour(int face, int x, int y)
+{
+    if (x == 0 || y == 0 || x == kRingIconSize - 1 || y == kRingIconSize - 1)
+        return kRingInk;
+    const bool drawn = y >= kMarkTop && y < kMarkTop + kMarkRows;
+    switch (drawn ? kRingMarks[y - kMarkTop][face][x] : '.')
     {
-        // A wink closes only the left eye; the right one is drawn open below in either case.
-        if (wink)
-            for (int x = 2; x <= 4; ++x)
-                put(x, 4);
-        else
-            put(3, 3), put(3, 4);
-        put(8, 3), put(8, 4);
-        // Surprise adds a second column to each eye on its outer side, making both two pixels
-        // wide.
-        if (surprise)
-            put(2, 3), put(2, 4), put(9, 3), put(9, 4);
-    }
-    // Rows count downwards, so the smile's corners on row 7 sit above its middle on row 8, while
-    // the frown's on row 9 hang below it. Face 8 gets a plain smile here, and its tongue is added
-    // in colour by RingFacesPNG.
-    switch (face)
-    {
-    case 1: case 5: case 8:   // smile
-        put(3, 7), put(8, 7);
-        for (int x = 4; x <= 7; ++x)
-            put(x, 8);
-        break;
-    case 2:   // frown
-        put(3, 9), put(8, 9);
-        for (int x = 4; x <= 7; ++x)
-            put(x, 8);
-        break;
-    case 3: case 6:   // open mouth
-        for (int y = 7; y <= 9; ++y)
-            put(5, y), put(6, y);
-        break;
-    case 4: case 7:   // flat mouth
-        for (int x = 3; x <= 8; ++x)
-            put(x, 8);
-        break;
+    case '#':
+        return kRingInk;
+    case 'T':
+        return kRingTongue;
+    default:
+        return kRingTints[face];
     }
 }
 }
@@ -77,25 +78,15 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * cell);   // 0xRRGGBB each
     for (int face = 0; face < kRingFaces; ++face)
     {
-        // The marks start blank for each face, and face 0 keeps them blank: it shows just the rim
-        // and its tint.
-        std::vector<uint8_t> marks(kRingIconSize * kRingIconSize, 0);
-        if (face > 0)
-            RingMark(face, marks);
+        // The first picture column of this face's cell.
+        const int left = face * cell;
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
             {
                 // The integer division turns each base pixel into a 2 x 2 block: picture columns 4
                 // and 5 both read base column 2.
                 const int bx = x / kRingScale, by = y / kRingScale;
-                const bool rim = bx == 0 || by == 0 || bx == kRingIconSize - 1 || by == kRingIconSize - 1;
-                uint32_t rgb = rim || marks[static_cast<size_t>(by) * kRingIconSize + bx] ? kRingInk : kRingTints[face];
-                // The tongue covers base columns 5 and 6 of row 9, right under the mouth, which is
-                // picture pixels 10 to 13 by 18 to 19 of the cell. It comes after the ink and tint
-                // choice so that it wins over both.
-                if (face == 8 && bx >= 5 && bx <= 6 && by == 9)
-                    rgb = 0xD03030;   // the tongue
-                pixels[static_cast<size_t>(y) * width + face * cell + x] = rgb;
+                pixels[static_cast<size_t>(y) * width + left + x] = RingColour(face, bx, by);
             }
     }
     // PicturePNG takes alpha from the top byte, so it is set to FF here; the stored colours have 0
@@ -108,7 +99,6 @@
     const std::vector<uint8_t> faces = RingFacesPNG();
     std::vector<FigureFrame> frames;
     std::vector<FigureTemplate> templates;
-    const char* const names[kRingFaces] = {"Face", "Smile", "Frown", "Open mouth", "Flat mouth", "Wink", "Surprise", "Sleep", "Tongue"};
     for (int face = 0; face < kRingFaces; ++face)
     {
         // Frame positions are in base pixels, so x steps by kRingIconSize and not by the scaled
@@ -116,7 +106,7 @@
         frames.push_back({static_cast<int16_t>(kRingFirstFrame + face), kRingImageId, static_cast<uint8_t>(face * kRingIconSize), 0, kRingIconSize, kRingIconSize});
         FigureTemplate record;
         record.id = static_cast<int16_t>(face);
-        record.name = names[face];
+        record.name = kRingNames[face];
         record.layer = face == 0 ? kRingFaceLayer : kRingMarkLayer;
         record.frameId = static_cast<int16_t>(kRingFirstFrame + face);
         record.offsetX = kRingFaceOffsetX;
